The analytics tests say nothing about the player's consent, although the service promises that an event without it is neither written nor heard, and that the log mentions it. A slip there would record a player who said no, and these tests would still pass. Please cover consent that changes in mid-session, a refusal next to records of an earlier run, a consent callback that is taken away again, a refusal before initialisation, and a refusal in each of the data dir situations the listener test already goes through. Existing checks should stay as strict as they are.

The service has a consent callback, set through SetConsent and asked at every event. Its documented contract is that without consent an event is neither written nor heard, that the log says what went unrecorded, and that no callback means consent. The opening comment of these tests speaks of one JSON line per event, failures that only warn and listeners that hear everything. Consent does not appear in it, and that matches the gap in the cases.

The gap matters because of the direction in which it fails. If the service stops asking for consent, every check on recorded events still passes, since those checks only want events to arrive. In the listener table, for example, a Start and a Fail for progression "7" go out and both are expected in heard. A service that ignores the callback satisfies that completely. Only a check that expects an event to be absent can notice the fault.

An absence has to be checked in two places, the listener and the file, because the contract names both. A service that returns before writing but still calls the listeners would pass a file check alone, and the reverse fault would pass a listener check alone. So each new test looks at what was heard and at what stands in the log file.

The main case is an answer that changes in mid-session. I send Start "0" with consent, then Complete "0" and Start "1" without it, then Fail "1" with it again. The right result is two events heard, Start "0" and Fail "1", and two records, "start 0" and "fail 1". A service that remembers its first answer gives four of each, and one that stays silent after a refusal gives one. The single sequence therefore separates both faults from the correct behaviour.

The callback in that test captures a local bool by reference, so the test changes the answer without calling SetConsent again. That is deliberate. Replacing the callback between events would prove only that a new callback takes effect, whereas the promise is that the same callback is asked at each event. I do not count the calls, because the contract does not say that it is asked exactly once per event.

The second case is a refusal when the log already holds a record from an earlier run. The file starts with one whole line, and after the refused Fail "0" I compare its full text with what was there before. Comparing the text is stricter than counting lines, since it also catches a rewritten record or a stray newline. I keep the existing record whole on purpose, because dropping a torn last line is a separate matter and would blur what this test says.

The same test covers the log line. I clear the capture after Initialize, so the initialisation message cannot satisfy the check, and then require at least one line whose tag is "analytics". I leave the level and the wording open. The contract promises that the log says what went unrecorded but fixes neither of those, and a test that guessed them would break on a harmless rewording.

After that, the test passes nullptr to SetConsent, which leaves an empty std::function. The contract says that unset means consent, so Complete "1" must be heard and written. The file then holds "start 0" and "complete 1". The refused Fail "0" is still missing, which also shows that a refused event is dropped for good and is not held back until consent returns.

The third case is a refusal before Initialize. An early event with consent is recorded under a session id made on the spot, so the early path is a place where a refused event could slip through. I send Start "0" without consent, call Initialize and expect an empty log. Then I allow Start "1" and expect exactly one line, which carries the current SessionId in its usual 16-digit form. I make no claim about the early warning for a refused event, because the contract does not settle it.

The listener table deserves the same question, since its cases differ in whether the log can be written. A refusal has to hold in every one of them, including the case without a data dir, where listeners are the only receivers. So each case ends with a refused Complete "7", and heard must still equal the two events sent before. In the writable case the final count of 2 lines gains meaning as well: three events are sent there, and the count shows that the refused one is not on disk.

The position of that refused event is important. The table compares the number of warnings with c.warnings and looks at the last captured line for the path. A refusal writes a log line of its own, at a level that I do not want to assume. If it came earlier, it could disturb both checks, so it comes after the warning and error checks, which keep their present form and strictness.

The table currently spells out the vector of pairs twice and registers its listener inline. Three more tests need the same type and the same listener, so I give the type a short alias, Heard, and move the registration into ListenInto. Because the listener keeps a reference, the remark about lifetime moves with it to the helper. The alias names std::pair directly, so I include the utility header rather than rely on another header for it.

For the file side I want a comparison that reads well on failure, so Records turns each line into its status and progression, such as "start 0". It uses the throwing form of json::parse, so a malformed line makes the test fail instead of being skipped. The time and session fields stay out of it, because they differ on every run; the early-refusal test reads the session separately, where it matters.

I considered adding a consent column to the listener table instead of writing separate tests. That would multiply its cases and would still not show an answer that changes between two events, which is the most interesting situation. One refused event at the end of each case gives the table what it needs, and the sequences get tests of their own. The comments on the file and on the shared temp dir also have to mention consent, since "every event" is no longer accurate once some events are refused.

@@ -1,5 +1,6 @@
 // Analytics on a real file system: one parseable JSON line per progression event, failures
-// that only warn, and listeners that hear every event wherever it went.
+// that only warn, and listeners that hear every event wherever it went. An event without the
+// player's consent is the exception: it reaches neither the file nor a listener.
 #include "platform/services/analytics.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "platform/services/log.h"
 #include "tests/support/temp_dir.h"
@@ -32,6 +34,28 @@
 // against.
 double Now() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// What a listener was told, in order.
+using Heard = std::vector<std::pair<ProgressionStatus, std::string>>;
+
+// The listener keeps a reference to `heard`, which has to outlive the last event sent.
+void ListenInto(Analytics& analytics, Heard& heard) {
+  analytics.AddListener([&heard](ProgressionStatus status, const std::string& progression) {
+    heard.emplace_back(status, progression);
+  });
+}
+
+// Each record in the file as "status progression". A line that does not parse throws, which
+// fails the test.
+std::vector<std::string> Records(const std::string& path) {
+  std::vector<std::string> records;
+  for (const std::string& text : Lines(path)) {
+    auto line = nlohmann::json::parse(text);
+    records.push_back(line["status"].get<std::string>() + " " +
+                      line["progression"].get<std::string>());
+  }
+  return records;
 }
 
 // Upper-case digits fail: a session id is exactly 16 lower-case hex digits.
@@ -182,15 +206,12 @@
     LogCapture capture(log);
     Analytics analytics(c.dir, log);
     analytics.Initialize();
-    // The listener holds this by reference, so both events have to be sent while it is in scope.
-    std::vector<std::pair<ProgressionStatus, std::string>> heard;
-    analytics.AddListener([&](ProgressionStatus status, const std::string& progression) {
-      heard.emplace_back(status, progression);
-    });
+    Heard heard;
+    ListenInto(analytics, heard);
     analytics.ProgressionEvent(ProgressionStatus::Start, "7");
     analytics.ProgressionEvent(ProgressionStatus::Fail, "7");
-    EXPECT_EQ(heard, (std::vector<std::pair<ProgressionStatus, std::string>>{
-                         {ProgressionStatus::Start, "7"}, {ProgressionStatus::Fail, "7"}}));
+    const Heard sent = {{ProgressionStatus::Start, "7"}, {ProgressionStatus::Fail, "7"}};
+    EXPECT_EQ(heard, sent);
     EXPECT_EQ(capture.Count(LogLevel::Warning, ""), c.warnings);
     if (c.warnings > 0) {
       // The warning has to name the full path of the log, so that whoever reads it can tell which
@@ -200,9 +221,15 @@
       EXPECT_NE(line.text.find(analytics.FilePath()), std::string::npos) << line.text;
     }
     EXPECT_EQ(capture.Count(LogLevel::Error, ""), 0);
+    // A refusal holds wherever the log stands. It comes last because it writes a log line of its
+    // own, which the checks above should not meet.
+    analytics.SetConsent([] { return false; });
+    analytics.ProgressionEvent(ProgressionStatus::Complete, "7");
+    EXPECT_EQ(heard, sent) << "an event without consent was heard";
   }
   // The temp dir is shared by the cases, so the file written by the last one is still there. It
-  // proves that the events reach the disk as well as the listener when nothing is in the way.
+  // proves that the two events with consent reach the disk as well as the listener when nothing
+  // is in the way, and that the refused one does not.
   EXPECT_EQ(Lines(tmp / "ok/analytics.jsonl").size(), 2u);
 }
 
@@ -236,5 +263,74 @@
     EXPECT_EQ(nlohmann::json::parse(text, nullptr, false)["session"], early) << text;
 }
 
+// The player can change the answer in mid-session, so it is taken afresh for each event.
+TEST(AnalyticsTest, ConsentIsAskedAtEveryEvent) {
+  TempDir tmp;
+  Log log(false);
+  Analytics analytics(tmp.Path(), log);
+  analytics.Initialize();
+  Heard heard;
+  ListenInto(analytics, heard);
+  bool consent = true;
+  analytics.SetConsent([&consent] { return consent; });
+  analytics.ProgressionEvent(ProgressionStatus::Start, "0");
+  consent = false;
+  analytics.ProgressionEvent(ProgressionStatus::Complete, "0");
+  analytics.ProgressionEvent(ProgressionStatus::Start, "1");
+  consent = true;
+  analytics.ProgressionEvent(ProgressionStatus::Fail, "1");
+  EXPECT_EQ(heard, (Heard{{ProgressionStatus::Start, "0"}, {ProgressionStatus::Fail, "1"}}));
+  EXPECT_EQ(Records(analytics.FilePath()), (std::vector<std::string>{"start 0", "fail 1"}));
+}
+
+TEST(AnalyticsTest, ARefusedEventLeavesOnlyALogLine) {
+  TempDir tmp;
+  const std::string earlier = "{\"time\": 1, \"status\": \"start\", \"progression\": \"0\"}\n";
+  WriteText(tmp / "analytics.jsonl", earlier);
+  Log log(false);
+  LogCapture capture(log);
+  Analytics analytics(tmp.Path(), log);
+  analytics.Initialize();
+  Heard heard;
+  ListenInto(analytics, heard);
+  analytics.SetConsent([] { return false; });
+  capture.Clear();  // the initialisation line must not pass for the one about the refusal
+  analytics.ProgressionEvent(ProgressionStatus::Fail, "0");
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(ReadText(analytics.FilePath()), earlier);
+  ASSERT_FALSE(capture.Lines().empty()) << "the log has to mention the unrecorded event";
+  EXPECT_EQ(capture.Lines().back().tag, "analytics");
+
+  // Without a callback there is consent again, and the refused event does not come back.
+  analytics.SetConsent(nullptr);
+  analytics.ProgressionEvent(ProgressionStatus::Complete, "1");
+  EXPECT_EQ(heard, (Heard{{ProgressionStatus::Complete, "1"}}));
+  EXPECT_EQ(Records(analytics.FilePath()), (std::vector<std::string>{"start 0", "complete 1"}));
+}
+
+// Early events are recorded too, so a refusal has to hold on that path as well.
+TEST(AnalyticsTest, ARefusedEventBeforeInitializeIsNotRecorded) {
+  TempDir tmp;
+  Log log(false);
+  Analytics analytics(tmp.Path(), log);
+  Heard heard;
+  ListenInto(analytics, heard);
+  bool consent = false;
+  analytics.SetConsent([&consent] { return consent; });
+  analytics.ProgressionEvent(ProgressionStatus::Start, "0");
+  analytics.Initialize();
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(Lines(analytics.FilePath()).empty());
+
+  consent = true;
+  analytics.ProgressionEvent(ProgressionStatus::Start, "1");
+  EXPECT_EQ(heard, (Heard{{ProgressionStatus::Start, "1"}}));
+  std::vector<std::string> lines = Lines(analytics.FilePath());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(IsHex16(analytics.SessionId())) << analytics.SessionId();
+  EXPECT_EQ(nlohmann::json::parse(lines[0])["session"], analytics.SessionId());
+  EXPECT_EQ(nlohmann::json::parse(lines[0])["progression"], "1");
+}
+
 }  // namespace
 }  // namespace ink
